The tests for the translation home and the edit control capture leave documented behaviour unchecked. Looking up the home without creating it, the case where neither variable gives a home, missing folder levels, free space and the exact rule for the runtime stamp have no test. Captures are not checked for the range they record, and replacing text in a rich edit control is untested, as are rich password controls. Please cover these, along with lines at the 4000-character limit and name lookup for the whole language table. The existing checks must stay, and the process environment must be left as it was.

The declarations these tests stand for promise more than the tests hold them to. mt_home.h says that mt_home_location gives the same path as mt_home_path without creating anything, that both variables are accepted from 1 to 219 characters, that every missing level is created, and that there is no home when neither variable gives one. translation_capture.h says that a capture records a character range, and that replacement depends on whether the captured text is still at that range. I want each of those sentences to have a check that fails when it stops being true.

The fallback check in the first home test reads LOCALAPPDATA into its own buffer and expects that value plus `\miraDot\mt`. This covers one way into the fallback, but not the other end, where LOCALAPPDATA itself is unusable. To test that, I have to change LOCALAPPDATA for the process, and that value must not leak into later tests.

The fixture is the right owner for that. SetUp already sets MIRADOT_MT_HOME and TearDown already clears it, so SetUp can also store LOCALAPPDATA in a member and TearDown can write it back. Restoring it at the end of the one test that changes it would be shorter, but an ASSERT that fails halfway returns from the test body and skips the restore. TearDown still runs in that case. The existing fallback check can then use the stored value instead of reading the variable a second time, and it expects the same path as before.

For the length limit I use a string of 219 letters and the same string with one more letter. With the first in MIRADOT_MT_HOME, mt_home_location must return those 219 letters. With the second it must return the LOCALAPPDATA fallback. I do this with the lookup that creates nothing, because mt_home_path would make a folder with a 219-letter name in the current directory. The same two lengths in LOCALAPPDATA, with MIRADOT_MT_HOME removed, give the path with its suffix and then no home at all.

With no home, the parameterless is_runtime_installed and translation_installed must both be false. I leave free_space_bytes out of that case. Its declaration says 0 when unknown, and that is probably what it returns there, but I would rather check only the stated case where a folder above the home exists. For that I point the variable three missing levels below the temporary folder and expect a number above zero. An exact figure would be fragile, since other programs write to the same volume.

The runtime stamp rule is that `runtime\ok` starts with RUNTIME_VERSION. I build the stamps from that constant, so these cases survive the next version bump. The bare version and the version followed by other text count as installed. The version behind a leading space, and the version without its last character, do not. Both overloads of is_runtime_installed must agree on each stamp, because the fixture's variable points at the same home that is passed explicitly.

The tests that write files call mt_home_path first. The fixture's write helper probably makes only the folder directly above the file, so the home has to exist before it is used. For languages I build up Vietnamese step by step: a model in `vi-en` alone, then an `en-vi` folder that holds only a config file, then the missing model. Only the last state is an installed language, and even then translation_installed stays false because there is no runtime.

The language table check names the first and last codes, one name, and null for `en`. A loop over MT_LANGUAGES that compares mt_language_name for each code with the name in the same entry covers the entries in between without repeating the table in the test. I add `xx` as a code that is not a language at all, next to `en`, which is a real language that is merely absent from the table.

On the capture side, the loop over cases compares the outcome, the text, fromSelection and rich, but not window, start or end. Those three fields tell the replacement where to write, so a wrong start would go unnoticed there. The end must equal the end of the selection or the caret, and the start must lie exactly the captured text's length before it. In the plain control, a caret after `second` is at 18, so the range must be 12 to 18. In the rich control the break is one character, so the range is 11 to 17.

I exclude the case that selects with an end of -1 from the range check. A rich edit control may count its final paragraph mark when everything is selected, so the reported end can be one more than the text's length. The contract does not settle that, and the text comparison for this case already holds. Writing a number there would pin a detail of the control rather than of our code.

For replacement I run the same cases in `Edit` and `RichEdit20W`. Both start with `keep Hello world`, and characters 5 to 16, which are `Hello world`, are captured. If the control then holds `keep Hello world again`, the captured text is still in its place, so `Xin chào` must go in and leave `keep Xin chào again`. If it holds `also keep Hello world`, characters 5 to 16 are `keep Hello `, so the call must return false and leave the text alone even though the words still occur further on. These two inputs separate a comparison at the range from a search and from a comparison of the whole text.

To read the result back I want one helper that works for both classes. GetWindowTextW may convert a rich control's breaks to CR LF, which would need separate expectations. Selecting everything and capturing it gives each control's own breaks, and the first capture test already expects exactly that for both classes. So the helper does this, and the test for replacing the line before the caret can compare against the same first line that it created, with CR for rich and CR LF for plain.

The 4000-character limit belongs to the line before the caret, not to the whole control. A control with 4001 letters, a break and `end` pins this. With the caret at the very end, the capture must be `end`. With the caret at 4000 there are exactly 4000 letters before it and they are captured, while at 4001 the outcome is Nothing. An implementation that measured the caret's position instead of the line would fail the first of these checks.

Password recognition checks a plain control with ES_PASSWORD and one without. The declaration speaks of plain or rich controls, so the same pair for `RichEdit20W` belongs beside it. The change is confined to the tests: no earlier expectation is loosened, and what is new follows from the declarations or from results that the present checks already expect. The opening comment says that the home tests cover the installed checks, so it should name the path as well.

@@ -1,5 +1,5 @@
 // The translation client's parts that need no document: the request line,
-// the notes made from replies, the installed checks of the translation home,
+// the notes made from replies, the translation home's path and installed checks,
 // and reading and replacing text in real edit and rich edit controls.
 #include "translation_capture.h"
 #include "translation_text.h"
@@ -162,12 +162,17 @@
         GetTempPathW(MAX_PATH, temp);
         home = std::wstring(temp) + L"mt-parts-" + std::to_wstring(GetCurrentProcessId());
         SetEnvironmentVariableW(L"MIRADOT_MT_HOME", home.c_str());
+        // A test may replace LOCALAPPDATA too: its value is kept here for TearDown to put back.
+        wchar_t local[MAX_PATH] = {};
+        GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
+        localAppData = local;
     }
     void TearDown() override
     {
         // Clearing the variable keeps later tests from finding this home; removal ignores errors
         // because the folder may never have been made.
         SetEnvironmentVariableW(L"MIRADOT_MT_HOME", nullptr);
+        SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData.c_str());
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
@@ -186,6 +191,7 @@
     }
 
     std::wstring home;
+    std::wstring localAppData;  // the process's own value of the variable
 };
 
 TEST_F(TranslationHome, HomeFollowsTheVariableAndIsCreated)
@@ -197,11 +203,9 @@
     EXPECT_NE(GetFileAttributesW(home.c_str()), INVALID_FILE_ATTRIBUTES);
     // 220 characters are too many: the local application data path is used.
     SetEnvironmentVariableW(L"MIRADOT_MT_HOME", std::wstring(220, L'a').c_str());
-    wchar_t local[MAX_PATH];
-    GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
     ASSERT_TRUE(mt_home_path(found));
     // The fallback is the miraDot\mt folder under LOCALAPPDATA.
-    EXPECT_EQ(found, std::wstring(local) + L"\\miraDot\\mt");
+    EXPECT_EQ(found, localAppData + L"\\miraDot\\mt");
 }
 
 TEST_F(TranslationHome, InstalledNeedsTheCurrentRuntimeAndOneWholeLanguage)
@@ -226,6 +230,91 @@
     EXPECT_FALSE(translation_installed());
 }
 
+TEST_F(TranslationHome, EveryMissingLevelIsCreated)
+{
+    std::wstring deep = home + L"\\one\\two";
+    SetEnvironmentVariableW(L"MIRADOT_MT_HOME", deep.c_str());
+    std::wstring found;
+    ASSERT_TRUE(mt_home_path(found));
+    EXPECT_EQ(found, deep);
+    EXPECT_NE(GetFileAttributesW(deep.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(TranslationHome, LocationIsTheSamePathAndCreatesNothing)
+{
+    std::wstring found;
+    ASSERT_TRUE(mt_home_location(found));
+    EXPECT_EQ(found, home);
+    EXPECT_EQ(GetFileAttributesW(home.c_str()), INVALID_FILE_ATTRIBUTES);
+    // 219 characters are the most the variable may have; one more and the fallback is used.
+    const std::wstring longest(219, L'a');
+    SetEnvironmentVariableW(L"MIRADOT_MT_HOME", longest.c_str());
+    ASSERT_TRUE(mt_home_location(found));
+    EXPECT_EQ(found, longest);
+    SetEnvironmentVariableW(L"MIRADOT_MT_HOME", (longest + L"a").c_str());
+    ASSERT_TRUE(mt_home_location(found));
+    EXPECT_EQ(found, localAppData + L"\\miraDot\\mt");
+}
+
+TEST_F(TranslationHome, NoHomeWhenNeitherVariableGivesOne)
+{
+    // LOCALAPPDATA has the same limit, counted without the folders added to it.
+    const std::wstring longest(219, L'a');
+    SetEnvironmentVariableW(L"MIRADOT_MT_HOME", nullptr);
+    SetEnvironmentVariableW(L"LOCALAPPDATA", longest.c_str());
+    std::wstring found;
+    ASSERT_TRUE(mt_home_location(found));
+    EXPECT_EQ(found, longest + L"\\miraDot\\mt");
+    SetEnvironmentVariableW(L"LOCALAPPDATA", (longest + L"a").c_str());
+    EXPECT_FALSE(mt_home_location(found));
+    EXPECT_FALSE(mt_home_path(found));
+    EXPECT_FALSE(is_runtime_installed());
+    EXPECT_FALSE(translation_installed());
+}
+
+TEST_F(TranslationHome, FreeSpaceIsKnownBeforeTheHomeExists)
+{
+    // The nearest folder that exists is the temporary one, three levels up.
+    SetEnvironmentVariableW(L"MIRADOT_MT_HOME", (home + L"\\one\\two").c_str());
+    EXPECT_GT(free_space_bytes(), 0u);
+}
+
+TEST_F(TranslationHome, RuntimeStampMustBeginWithTheVersion)
+{
+    std::wstring found;
+    ASSERT_TRUE(mt_home_path(found));  // creates the home that write() needs
+    EXPECT_FALSE(is_runtime_installed(home));
+    const std::string version = RUNTIME_VERSION;
+    const struct {
+        std::string stamp;
+        bool installed;
+    } cases[] = {
+        {version, true},
+        {version + "\r\nmore", true},
+        {" " + version, false},
+        {version.substr(0, version.size() - 1), false},
+    };
+    for (const auto& c : cases) {
+        write(L"runtime\\ok", c.stamp.c_str());
+        EXPECT_EQ(is_runtime_installed(home), c.installed) << c.stamp;
+        EXPECT_EQ(is_runtime_installed(), c.installed) << c.stamp;
+        EXPECT_FALSE(translation_installed()) << c.stamp;  // no language yet
+    }
+}
+
+TEST_F(TranslationHome, LanguageNeedsAModelInBothFolders)
+{
+    std::wstring found;
+    ASSERT_TRUE(mt_home_path(found));  // creates the home that write() needs
+    write(L"vi-en\\model.bin", "x");
+    EXPECT_FALSE(is_language_installed(home, "vi"));
+    write(L"en-vi\\config.json", "{}");
+    EXPECT_FALSE(is_language_installed(home, "vi"));  // a folder without its model
+    write(L"en-vi\\model.bin", "x");
+    EXPECT_TRUE(is_language_installed(home, "vi"));
+    EXPECT_FALSE(translation_installed());  // no runtime
+}
+
 TEST(TranslationLanguages, TableNamesAndOrder)
 {
     // The table starts with vi and ends with is; mt_language_name gives a display name for a table
@@ -234,6 +323,9 @@
     EXPECT_STREQ(MT_LANGUAGES[MT_LANGUAGE_COUNT - 1].code, "is");
     EXPECT_STREQ(mt_language_name("sv"), L"Tiếng Thuỵ Điển");
     EXPECT_EQ(mt_language_name("en"), nullptr);
+    EXPECT_EQ(mt_language_name("xx"), nullptr);
+    for (const MtLanguage& language : MT_LANGUAGES)
+        EXPECT_STREQ(mt_language_name(language.code), language.name) << language.code;
 }
 
 // The edit controls need a desktop that has a display (see use_own_desktop);
@@ -269,6 +361,15 @@
         wchar_t text[512] = {};
         GetWindowTextW(control, text, 512);
         return text;
+    }
+
+    // The whole text with the control's own line breaks, which GetWindowTextW may convert.
+    static std::wstring captured_text_of(HWND control)
+    {
+        SendMessageW(control, EM_SETSEL, 0, -1);
+        WindowCapture whole;
+        EXPECT_EQ(capture_from_window(control, whole), CaptureOutcome::Captured);
+        return whole.text;
     }
 
     HWND parent = nullptr;
@@ -306,6 +407,13 @@
             EXPECT_EQ(capture.text, c.text) << cls << c.start;
             EXPECT_EQ(capture.fromSelection, c.fromSelection) << cls << c.start;
             EXPECT_EQ(capture.rich, rich);
+            EXPECT_EQ(capture.window, control);
+            // The range ends at the selection's end or the caret and is as long as the text. With
+            // -1 a rich edit may count its final paragraph mark, so that case is left out.
+            if (c.end >= 0) {
+                EXPECT_EQ(capture.end, c.end) << cls << c.start;
+                EXPECT_EQ(capture.start, c.end - static_cast<int>(capture.text.size())) << cls << c.start;
+            }
         }
         DestroyWindow(control);
     }
@@ -339,6 +447,8 @@
     // password controls.
     EXPECT_TRUE(is_password_control(make(L"Edit", L"", ES_PASSWORD)));
     EXPECT_FALSE(is_password_control(make(L"Edit", L"")));
+    EXPECT_TRUE(is_password_control(make(L"RichEdit20W", L"", ES_PASSWORD)));
+    EXPECT_FALSE(is_password_control(make(L"RichEdit20W", L"")));
     EXPECT_FALSE(is_password_control(parent));
 }
 
@@ -363,4 +473,71 @@
     EXPECT_FALSE(replace_in_window(capture, L"Xin chào"));
 }
 
+TEST_F(EditControlCapture, OnlyTheCaretsOwnLineCountsAgainstTheLimit)
+{
+    for (const wchar_t* cls : {L"Edit", L"RichEdit20W"}) {
+        bool rich = cls[0] == L'R';
+        std::wstring text = std::wstring(4001, L'a') + (rich ? L"\r" : L"\r\n") + L"end";
+        HWND control = make(cls, text.c_str());
+        ASSERT_NE(control, nullptr) << cls;
+        WindowCapture capture;
+        // The overlong line above the caret's does not matter.
+        SendMessageW(control, EM_SETSEL, text.size(), text.size());
+        EXPECT_EQ(capture_from_window(control, capture), CaptureOutcome::Captured) << cls;
+        EXPECT_EQ(capture.text, L"end") << cls;
+        // Within that line, 4000 letters before the caret are captured and 4001 are not.
+        SendMessageW(control, EM_SETSEL, 4000, 4000);
+        EXPECT_EQ(capture_from_window(control, capture), CaptureOutcome::Captured) << cls;
+        EXPECT_EQ(capture.text.size(), 4000u) << cls;
+        SendMessageW(control, EM_SETSEL, 4001, 4001);
+        EXPECT_EQ(capture_from_window(control, capture), CaptureOutcome::Nothing) << cls;
+        DestroyWindow(control);
+    }
+}
+
+TEST_F(EditControlCapture, LineBeforeTheCaretIsReplaced)
+{
+    for (const wchar_t* cls : {L"Edit", L"RichEdit20W"}) {
+        const std::wstring firstLine = cls[0] == L'R' ? L"first line\r" : L"first line\r\n";
+        HWND control = make(cls, (firstLine + L"second line").c_str());
+        ASSERT_NE(control, nullptr) << cls;
+        // The caret stands after "second": the rest of its line and the line above stay.
+        size_t caret = firstLine.size() + 6;
+        SendMessageW(control, EM_SETSEL, caret, caret);
+        WindowCapture capture;
+        ASSERT_EQ(capture_from_window(control, capture), CaptureOutcome::Captured) << cls;
+        EXPECT_TRUE(replace_in_window(capture, L"dòng hai")) << cls;
+        EXPECT_EQ(captured_text_of(control), firstLine + L"dòng hai line") << cls;
+        DestroyWindow(control);
+    }
+}
+
+TEST_F(EditControlCapture, OnlyTheCapturedRangeDecidesTheReplacement)
+{
+    // What the control holds when the translation arrives, and what it holds afterwards.
+    const struct {
+        const wchar_t* now;
+        bool replaced;
+        const wchar_t* after;
+    } cases[] = {
+        {L"keep Hello world", true, L"keep Xin chào"},
+        {L"keep Hello world again", true, L"keep Xin chào again"},
+        {L"also keep Hello world", false, L"also keep Hello world"},  // the captured text has moved
+        {L"keep Hello World", false, L"keep Hello World"},
+    };
+    for (const wchar_t* cls : {L"Edit", L"RichEdit20W"}) {
+        for (const auto& c : cases) {
+            HWND control = make(cls, L"keep Hello world");
+            ASSERT_NE(control, nullptr) << cls;
+            SendMessageW(control, EM_SETSEL, 5, 16);
+            WindowCapture capture;
+            ASSERT_EQ(capture_from_window(control, capture), CaptureOutcome::Captured) << cls;
+            SetWindowTextW(control, c.now);
+            EXPECT_EQ(replace_in_window(capture, L"Xin chào"), c.replaced) << cls << c.now;
+            EXPECT_EQ(captured_text_of(control), c.after) << cls << c.now;
+            DestroyWindow(control);
+        }
+    }
+}
+
 }  // namespace
